In the machine panel, facts that belong together are kept far apart. A numeric field is connected to its site in the constructor but disconnected only in the destructor, so a constructor that fails while loading a field's design leaves fields holding sites that are gone. The wings and end-stop options are created in one place and made to store their choice in another, and the motor-side list has its length written by hand. Please bring each of these together, so that a half-built panel also disconnects its fields. Control names, their order, captions, tool tips and stored values must stay as they are.

The panel hosts numeric fields that hold a raw pointer to a site object, and the panel owns both sides. Today the constructor makes a `FieldSite`, then calls `control->SetSite` with its address, then calls `ReadProperties` with the field's design. The matching `SetSite(nullptr)` is in `~MachinePanel`, which walks `fields_`. The two halves of one connection therefore sit in two functions, and nothing but a comment ties them together.

The split matters when construction does not finish. The control interface documents that errors raised while reading properties reach the container, and the `ReadProperties` call in the constructor has no handler around it. If it throws, the panel's constructor exits, and C++ does not run the destructor of an object whose constructor failed. The loop that detaches the sites is skipped.

Suppose the first field is set up and the second one throws in `ReadProperties`. The members already built are then destroyed in reverse order of declaration, and `sites_` is declared after `fields_`, so the sites go first. Under the present lines, the first control still holds the address of a destroyed `FieldSite` until it is released itself, and for longer if anything else keeps a reference to it. With the new lines, each site calls `SetSite(nullptr)` in its own destructor, so the control has a null site before the site's memory goes away.

That is why I put the connection into `FieldSite`. Its constructor attaches, its destructor detaches, and copying is deleted, because a copy that went away would detach a site still in use. Wrapping the constructor body in a try block that repeats the destructor's loop would also work, but it would add a third place that has to agree with the other two.

The site also has to keep its control alive. In the failing case the local `object` is destroyed during unwinding before the members are, and at that moment it may be the last reference, because `fields_[index]` is assigned only after the design is read. A site holding just a reference to the control would then detach from a dead object. So the site takes a shared `platform::Object` along with the `ControlObject` reference. This creates no ownership cycle, since the control's pointer back to the site owns nothing.

I keep `ReadProperties` in the panel's constructor and do not move it into the site's constructor. If it threw there, the site's destructor would not run either, and the original problem would come back one level down. Attaching in the site's constructor is safe even if the control asks for its ambient font at once, because the call is in the constructor body, where the members are already initialised, and the class is final.

The order of the two statements after the site is made deserves a comment. A control may raise Change while it reads its design, and the site passes that event to `TidyAndStore`. Because `fields_[index]` is still empty at that point, `TidyAndStore` finds no object and returns, so the record is not written with a design default. I leave the order as it is and state the reason beside it, since someone tidying this code could easily swap the lines.

On normal destruction the result is the same as today. With a defaulted `~MachinePanel`, the sites are destroyed before `fields_`, `carteMachine_` and `record_`, so each detach happens while the control and everything the site refers to still exist. The destructor stays defined in this source file, because the sites are held by `unique_ptr` and `FieldSite` is complete only here.

The options have the same kind of split. `NewOption` makes a button, a separate line enters it in the control table, and its click handler is connected much further down, after the outer layout. The two pairs also store in different styles: the wings use one handler per button with a fixed value, while the end stops share a handler that reads `endStopsOn_->isChecked()`. I replace this with one helper that builds a framed pair, registers both buttons and connects both clicks to a single store callback, which receives true for the first option and false for the second.

The stored values do not change. Clicking "D/G" sets `Panneau_Moteur` to 1 today, and the new callback gets false and also stores 1; clicking "G/D" stores 0 both ways. Clicking Off today evaluates `isChecked()` on the On button, which is false because the two buttons exclude each other, and the new callback receives false directly. Clicking On gives true in both cases. Since the callback no longer looks at a member pointer, it also does not depend on when `endStopsOn_` is assigned.

Storing must stay tied to `clicked` and not to `toggled`. The present comment explains why: a loaded `Panneau_Moteur` of 5 shows as "D/G" and must stay 5. `setChecked` does not raise `clicked`, so a refill still leaves the 5 alone, whereas a `toggled` handler would turn it into 1. I keep that explanation next to the wings, where the store callback now is.

The control table's order counts too, because translation walks it and tests look controls up by name and index. The helper enters the frame first, then the first option, then the second, which gives Frame7, Option6, Option7, Frame10, Option8 with index 0 and Option8 with index 1, exactly as now. The wings have no array index, so the option description defaults to -1, which is also the default of `ControlTable::Add`.

The motor-side list is the smallest case. `kMotorSideCount` is a handwritten 2 whose comment says it matches the items added in the constructor. I put "AR" and "AV" in one array, fill the list from it, and compute the count from its size. The count is still 2, and the first item is still "AR" for a `Position_Moteur` of 0. I leave the table of dimension rows inside the constructor, since it is already read right where it is written.

A test should pin down the control order and indices listed above, a click on each of the four options with its stored value, and a refill with `Panneau_Moteur` at 5 that leaves it at 5. The disconnect is worth a test with a stand-in field class whose `ReadProperties` throws on the second instance: the first instance, kept alive by the test, should end with a null site. Registering such a class under the field's ProgID is probably possible through the component store, but that still has to be checked. The public interface is untouched, so the configuration window keeps using the panel as it does today.

@@ -4,7 +4,8 @@
  * and end stops. Each field gets a FieldSite whose Change event runs TidyAndStore, which tidies
  * the text, writes the record and calls carteMachine_ so the caller can redraw. The Show methods
  * refill the widgets from the record. The list and options store only on user actions, except that
- * ShowMotorSide raises activated itself. The destructor detaches every site from its control.
+ * ShowMotorSide raises activated itself. Each FieldSite attaches itself to its control when it is
+ * made and detaches itself when it is destroyed.
  */
 #include "ui/machine_panel.h"
 
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/control.h"
@@ -28,9 +32,10 @@
 namespace ui {
 namespace {
 
-// Matches the two items added to motorSide_; ShowMotorSide treats any other Position_Moteur as no
-// choice.
-constexpr int kMotorSideCount = 2;  // "AR", "AV"
+// The items of motorSide_, in the order of Position_Moteur; ShowMotorSide treats a value without an
+// item as no choice.
+constexpr const char* kMotorSides[] = {"AR", "AV"};
+constexpr int kMotorSideCount = static_cast<int>(std::size(kMotorSides));
 constexpr const char* kNumericFieldProgId = "NUMBOX.UserControl1";
 // The dispatch id of the field's Change event; FieldSite ignores every other id.
 constexpr std::int32_t kChangeEvent = 1;
@@ -39,12 +44,45 @@
 // must map onto those slots.
 std::size_t IndexOf(DimensionField field) { return static_cast<std::size_t>(field); }
 
-QRadioButton* NewOption(const QString& caption, const QString& tip, QWidget* frame,
-                        QHBoxLayout* layout) {
-  auto* option = new QRadioButton(caption, frame);
-  option->setToolTip(tip);
+// One option as the window shows it and as the control table names it.
+struct OptionDesign {
+  const char* name;
+  QString caption;
+  QString tip;
+  int index = -1;  // element of a control array when >= 0
+};
+
+// Two options that exclude each other, in a frame of their own.
+struct OptionPair {
+  QGroupBox* frame = nullptr;
+  QRadioButton* first = nullptr;
+  QRadioButton* second = nullptr;
+};
+
+QRadioButton* AddOption(platform::ControlTable& controls, const OptionDesign& design,
+                        QWidget* frame, QHBoxLayout* layout) {
+  auto* option = new QRadioButton(design.caption, frame);
+  option->setToolTip(design.tip);
   layout->addWidget(option);
+  controls.Add(option, QString::fromLatin1(design.name), design.index);
   return option;
+}
+
+// Builds the pair side by side and enters the frame, then the first and the second option in the
+// control table. A click runs `store`, with true for the first option and false for the second;
+// setChecked raises no click, so showing a choice stores nothing.
+OptionPair AddOptionPair(platform::ControlTable& controls, const char* name,
+                         const QString& caption, const OptionDesign& first,
+                         const OptionDesign& second, QWidget* parent,
+                         const std::function<void(bool)>& store) {
+  OptionPair pair;
+  pair.frame = AddFrame(controls, name, caption, parent);
+  auto* layout = new QHBoxLayout(pair.frame);
+  pair.first = AddOption(controls, first, pair.frame, layout);
+  pair.second = AddOption(controls, second, pair.frame, layout);
+  QObject::connect(pair.first, &QRadioButton::clicked, pair.first, [store] { store(true); });
+  QObject::connect(pair.second, &QRadioButton::clicked, pair.second, [store] { store(false); });
+  return pair;
 }
 
 }  // namespace
@@ -59,10 +97,21 @@
   return design;
 }
 
-// The window's side of one dimension field: its Change runs the tidy.
+// The window's side of one dimension field: its Change runs the tidy. The site is attached to the
+// control for exactly as long as it lives.
 class MachinePanel::FieldSite final : public platform::com::ControlSite {
  public:
-  FieldSite(MachinePanel& panel, DimensionField field) : panel_(panel), field_(field) {}
+  // `control` is the control behind `object`, which the site shares so that the control is still
+  // there to detach from.
+  FieldSite(MachinePanel& panel, DimensionField field, platform::Object object,
+            platform::com::ControlObject& control)
+      : panel_(panel), field_(field), object_(std::move(object)), control_(control) {
+    control_.SetSite(this);
+  }
+  ~FieldSite() override { control_.SetSite(nullptr); }
+  FieldSite(const FieldSite&) = delete;
+  FieldSite& operator=(const FieldSite&) = delete;
+
   void OnEvent(std::int32_t dispid, std::string_view) override {
     if (dispid == kChangeEvent) panel_.TidyAndStore(field_);
   }
@@ -74,6 +123,8 @@
  private:
   MachinePanel& panel_;
   DimensionField field_;
+  platform::Object object_;
+  platform::com::ControlObject& control_;
 };
 
 MachinePanel::MachinePanel(config::Configuration& record, platform::ControlTable& controls,
@@ -110,10 +161,11 @@
     QWidget* widget = platform::WidgetOf(object);
     if (control == nullptr || widget == nullptr) continue;
     const std::size_t index = IndexOf(dimension.field);
-    // The site is owned by sites_ for the panel's lifetime, and the destructor removes it from the
-    // control.
-    sites_[index] = std::make_unique<FieldSite>(*this, dimension.field);
-    control->SetSite(sites_[index].get());
+    // sites_ owns the site for the panel's lifetime. The site detaches itself from the control when
+    // it is destroyed, also when reading the design throws out of this constructor.
+    sites_[index] = std::make_unique<FieldSite>(*this, dimension.field, object, *control);
+    // The field enters fields_ only after its design is read: until then TidyAndStore finds no
+    // object, so a Change raised while reading stores nothing.
     control->ReadProperties(DimensionFieldDesign());
     fields_[index] = std::move(object);
     widget->setToolTip(QString::fromUtf8(dimension.tip));
@@ -122,34 +174,31 @@
   }
   QLabel* motors = AddLabel(controls, "Label25", QStringLiteral("Moteurs :"), frame);
   motorSide_ = new QComboBox(frame);
-  motorSide_->addItems({"AR", "AV"});
+  for (const char* side : kMotorSides) motorSide_->addItem(QString::fromLatin1(side));
   motorSide_->setToolTip(QStringLiteral("Moteurs X à l'arrière (AR) ou à l'avant (AV)"));
   controls.Add(motorSide_, QStringLiteral("Combo3"));
   form->addRow(motors, motorSide_);
 
   auto* options = new QHBoxLayout;
-  auto* wings = AddFrame(controls, "Frame7", QStringLiteral("Ailes"), frame);
-  auto* wingsLayout = new QHBoxLayout(wings);
-  wingsLeftRight_ =
-      NewOption(QStringLiteral("G/D"), QStringLiteral("Ailes découpées de gauche à droite"), wings,
-                wingsLayout);
-  controls.Add(wingsLeftRight_, QStringLiteral("Option6"));
-  wingsRightLeft_ =
-      NewOption(QStringLiteral("D/G"), QStringLiteral("Ailes découpées de droite à gauche"), wings,
-                wingsLayout);
-  controls.Add(wingsRightLeft_, QStringLiteral("Option7"));
-  auto* endStops = AddFrame(controls, "Frame10", QStringLiteral("Butées"), frame);
-  auto* endStopsLayout = new QHBoxLayout(endStops);
-  endStopsOn_ =
-      NewOption(QStringLiteral("On"), QStringLiteral("Arrêter aux butées de fin de course"),
-                endStops, endStopsLayout);
+  // The wings store on a click only, so a refill never rewrites Panneau_Moteur (a loaded 5 still
+  // shows "D/G" and stays 5).
+  const OptionPair wings = AddOptionPair(
+      controls, "Frame7", QStringLiteral("Ailes"),
+      {"Option6", QStringLiteral("G/D"), QStringLiteral("Ailes découpées de gauche à droite")},
+      {"Option7", QStringLiteral("D/G"), QStringLiteral("Ailes découpées de droite à gauche")},
+      frame, [this](bool leftRight) { record_.Panneau_Moteur = leftRight ? 0 : 1; });
+  wingsLeftRight_ = wings.first;
+  wingsRightLeft_ = wings.second;
   // Both end-stop options share the name Option8, with index 0 for On and 1 for Off.
-  controls.Add(endStopsOn_, QStringLiteral("Option8"), 0);
-  endStopsOff_ = NewOption(QStringLiteral("Off"), QStringLiteral("Pas de butées de fin de course"),
-                           endStops, endStopsLayout);
-  controls.Add(endStopsOff_, QStringLiteral("Option8"), 1);
-  options->addWidget(wings);
-  options->addWidget(endStops);
+  const OptionPair endStops = AddOptionPair(
+      controls, "Frame10", QStringLiteral("Butées"),
+      {"Option8", QStringLiteral("On"), QStringLiteral("Arrêter aux butées de fin de course"), 0},
+      {"Option8", QStringLiteral("Off"), QStringLiteral("Pas de butées de fin de course"), 1},
+      frame, [this](bool on) { record_.Butees = on; });
+  endStopsOn_ = endStops.first;
+  endStopsOff_ = endStops.second;
+  options->addWidget(wings.frame);
+  options->addWidget(endStops.frame);
   form->addRow(options);
 
   auto* layout = new QVBoxLayout(this);
@@ -163,26 +212,11 @@
     record_.Position_Moteur = index;
     carteMachine_();
   });
-  // The wings store on the user's click only, so a refill never rewrites
-  // Panneau_Moteur (a loaded 5 still shows "D/G" and stays 5).
-  connect(wingsLeftRight_, &QRadioButton::clicked, this, [this] { record_.Panneau_Moteur = 0; });
-  connect(wingsRightLeft_, &QRadioButton::clicked, this, [this] { record_.Panneau_Moteur = 1; });
-  // Either click stores whether On is checked, so clicking Off stores false.
-  for (QRadioButton* option : {endStopsOn_, endStopsOff_}) {
-    connect(option, &QRadioButton::clicked, this,
-            [this] { record_.Butees = endStopsOn_->isChecked(); });
-  }
-}
-
-// Detaching the sites here stops a control from calling back into a FieldSite or a panel that is
-// being destroyed.
-MachinePanel::~MachinePanel() {
-  for (const platform::Object& object : fields_) {
-    if (platform::com::ControlObject* control = platform::com::AsControl(object)) {
-      control->SetSite(nullptr);
-    }
-  }
-}
+}
+
+// The sites are destroyed before fields_, carteMachine_ and record_, so each one detaches while
+// everything it refers to still exists. Defined here, where FieldSite is complete.
+MachinePanel::~MachinePanel() = default;
 
 // False when any hosted field could not be created.
 bool MachinePanel::HasDimensionFields() const {
